When a child that checks several libraries dies while their controls are shown, each of those libraries is checked again alone to find the one at fault. If each of them then ends well alone, the death disappears from the result, and the check passes although those libraries crashed or hung together. The outcome should report such a death as a window failure. It should name the code involved and how the child ended, unless another window failure is already reported. When one of the libraries does fail in its own check, that failure remains the explanation and nothing further is reported.

When a child dies after every record of its batch has an outcome, `blame` takes the `everyRecordAnswered` branch. It calls `checkEachAlone` with the text of how the child ended plus " while its controls were shown", and then returns. The comment above `blame` gives the intent: each library is checked alone so that the one at fault is found, and alone it fails. That assumes the fault belongs to a single library.

The assumption breaks when two modules only clash with each other, or when the fault shows up only sometimes. Every lone check can then end well. The `ended` text went only into the `checkEachAlone` call, and `run` returns `outcome_` as soon as the event loop is finished, so I see nothing on this path that keeps the death for the final result. A person reads a clean check of an installation whose libraries did bring a process down.

Take a batch of libraries 1 and 2, with `ended` being "crashed with SIGSEGV" after all their records were answered. Under the present lines both are checked alone, both end well, and `outcome_.window` stays ok. Under the new lines the death is kept in `jointDeaths_`, and `outcome_.window` becomes a failure. If the two modules are a.so and b.so, it reads "a.so, b.so together crashed with SIGSEGV while their controls were shown, though each alone ended well". If library 2 crashes alone as well, `fail` is called for it, the kept death is dropped, and the result is the same as today.

The window failure is the right place for this. `ChildrenOutcome::window` is documented as the first failure of a library's window that no record explains, and a death during showing that no library reproduces alone fits that closely. Failing every record of the batch instead would accuse libraries that have just been cleared and would overwrite good outcomes. Running the same batch together a second time would cost another child and, for a repeatable clash, would only lead back to the same question.

To decide whether a death is explained, I let `fail` do the work, because it is where a library receives a failure of its own with a reason. When it runs for a library, it erases any joint death that includes that library. Looking through `outcome_.records` for failed records at the end would be less exact, since a child can also report an ordinary creation failure, such as a missing module, which says nothing about a crash during showing. Whatever is left in `jointDeaths_` when `run` finishes has no library to answer for it.

Some cases need care. A batch of one library is not kept, because its lone death already fails that library, so the new line in `blame` tests for more than one. `reportJointDeaths` leaves an existing window failure untouched, and with several unexplained deaths it reports the first one kept, which agrees with the documented meaning of `window`. I limit this to deaths during showing, because a child that dies at another point has not got as far as a window that could be blamed.

The message is written for the plural, so it does not reuse the " while its controls were shown" suffix, and `ended` is kept without it. It takes the names from `codeOf`, so that it names the module files where there are any. The ending "though each alone ended well" also reads correctly when `ended` describes a hang rather than a crash. The status is `status::fail`, since no control failed to be created. The comments on `blame` and `fail` have to mention the new behaviour, while the signature of `checkLibrariesInChildren` does not change.

A test should use two modules that crash while shown only when both are loaded in the same process, with `sideBySide` set to 1 so that they share a child. It should expect every record to be created and `window` to fail with both module names in the text. A second test should use a module that also crashes alone while shown, next to a healthy one, and expect that library's records to fail while `window` stays ok.

@@ -27,6 +27,12 @@
     bool timedOut = false;
 };
 
+// Several libraries whose child died while their controls were shown; each is then checked alone.
+struct JointDeath {
+    std::vector<std::size_t> libraries; // indexes into the plan's libraries
+    QString ended; // as howItEnded() tells it
+};
+
 QString signalName(int signal)
 {
     const char *abbreviation = sigabbrev_np(signal);
@@ -66,6 +72,7 @@
             meanwhile();
         if (running_ > 0)
             loop_.exec();
+        reportJointDeaths();
         return std::move(outcome_);
     }
 
@@ -173,7 +180,8 @@
 
     // The child died. The library whose class was being created fails; the others of the batch are checked
     // again in a new child. Where it died after every control was made (while they were shown), each library
-    // of the batch is checked alone, so that the one at fault is found; alone, it fails.
+    // of the batch is checked alone, so that the one at fault is found; alone, it fails. Where none fails
+    // alone, the death they had together is reported as a failure of the window.
     void blame(const Batch &batch, const QString &ended)
     {
         const bool everyRecordAnswered
@@ -183,6 +191,8 @@
                                      [&](std::size_t r) { return batch.said.outcomes.count(r) != 0; });
               });
         if (everyRecordAnswered) {
+            if (batch.libraries.size() > 1)
+                jointDeaths_.push_back({ batch.libraries, ended });
             checkEachAlone(batch, ended + QStringLiteral(" while its controls were shown"));
             return;
         }
@@ -225,11 +235,30 @@
         return entry.moduleFile.isEmpty() ? entry.file : entry.moduleFile;
     }
 
-    // Every record of the library fails with the reason.
+    // Every record of the library fails with the reason, which also explains a death it had with others.
     void fail(std::size_t library, const QString &reason)
     {
         for (std::size_t r : plan_.recordsOf(library))
             outcome_.records[r] = failure(status::cannotCreateObject, reason);
+        std::erase_if(jointDeaths_, [library](const JointDeath &death) {
+            return std::count(death.libraries.begin(), death.libraries.end(), library) != 0;
+        });
+    }
+
+    // Once every library is checked: the first joint death that no library's own failure explains becomes
+    // the failure of the window, unless there is one already.
+    void reportJointDeaths()
+    {
+        if (jointDeaths_.empty() || !outcome_.window)
+            return;
+        const JointDeath &death = jointDeaths_.front();
+        QStringList codes;
+        for (std::size_t i : death.libraries)
+            codes << codeOf(i);
+        outcome_.window = failure(
+            status::fail,
+            QStringLiteral("%1 together %2 while their controls were shown, though each alone ended well")
+                .arg(codes.join(QStringLiteral(", ")), death.ended));
     }
 
     // The outcomes the child gave for the library's records; one it did not give fails.
@@ -249,6 +278,7 @@
     const ChildSettings &settings_;
     ChildrenOutcome outcome_;
     std::deque<std::vector<std::size_t>> queue_;
+    std::vector<JointDeath> jointDeaths_; // those no library's own failure explains so far
     std::vector<std::unique_ptr<Batch>> batches_;
     QEventLoop loop_;
     int running_ = 0;
